Setting VELTOR_SCREENSHOT_DIR is the way to look at the server window by hand, but it yields a single picture, server-window.png, taken with the second pane open and one statement in the log. The full log, the cleared log and the ticked "置顶" box cannot be looked at. If the directory does not exist, the test passes and no picture appears, with no hint why. Please provide pictures of those states too, keep server-window.png as it is, create a missing directory, and fail with the path when a picture cannot be written. Taking pictures should not alter the conditions for the remaining checks.

The screenshot support is one block in the middle of the first test. When VELTOR_SCREENSHOT_DIR is set, it clicks speedButton2, shows the window, saves a grab as server-window.png and clicks speedButton2 again. At that point memo1 holds only "select 3" and its blank line. The states a person would most like to look at, such as a log filled by 400 statements or the window just after speedButton1 has cleared it, exist earlier in the same test, but they pass without a picture.

The second weakness is that the result of save() is discarded. QPixmap::save() returns false when it cannot open the target, and it does not create directories. Suppose the variable is /tmp/shots and that directory does not exist. Under the present lines, save() gets /tmp/shots/server-window.png, returns false, and the test still passes with no file and no message. Whoever set the variable asked for a picture, so silence is the wrong answer.

There is also a side effect. The block calls show() and never hides the window again, so with the variable set the checkBox1 checks run on a visible window, while in a plain run they run on a hidden one. The header says the window starts hidden, and changing window flags on a visible widget is a different situation in Qt from changing them on a hidden one. A variable meant for looking at the window should not decide which situation is tested, and more pictures would spread that difference over more checks.

I could copy the block to each interesting state, but then the environment lookup, the path building and the visibility handling would be repeated four times. A small function in an anonymous namespace, saveScreenshot, is better: it takes the window and a picture name and returns at once when the variable is not set. The calls can then sit in the test as single lines. I prefer this to a separate screenshot test as well, because such a test would have to rebuild the log states that this one already passes through and checks.

The function creates the directory with QDir().mkpath(), which also succeeds when the directory already exists, so a prepared directory works as before. If that fails, it records a failure naming the path and returns. Otherwise it remembers whether the window was visible, shows it, grabs it, hides it again if it was hidden, and expects save() to succeed, again with the path in the message. I use non-fatal failures, because an unwritable directory says nothing about the window and the remaining checks are still worth running. Restoring the earlier visibility, instead of always hiding, matters after the box is ticked: the window's own code may show it again when it changes the flags, and the function should not undo that.

With /tmp/shots missing, the new lines create it and write four files: server-window-full-log.png, server-window-cleared.png, server-window.png and server-window-on-top.png. The existing name keeps its state, with the second pane open over the "select 3" log, so anyone who compares that picture by eye still gets the same view. If /tmp/shots is instead an ordinary file, mkpath() fails and the test reports a failure for each picture, where today it passes silently.

For server-window.png the two clicks on speedButton2 now happen in every run, not just when a picture is wanted. That keeps the sequence of user actions the same with and without the variable. It also gives a reason to check panel2 there: it must not be hidden after the first click and must be hidden after the second. This is the same toggle the test already checks on the full log, now repeated after the log has been cleared and refilled, so the expectation follows from behaviour that is already pinned down.

One comment needs care. The test explains its use of isHidden() by saying that the window has not been shown. With a picture taken of the full log just before, that is no longer accurate when the variable is set, although the conclusion still holds, because the function hides the window again. I reword it to say that the window is hidden at this point. The call to hide() on the window does not mark its children as explicitly hidden, so isHidden() on panel2 still reports the pane's own state.

The picture calls sit after the checks of the state they capture, so each file shows a state the test has just verified. Only QDir and QPixmap are needed as further includes, both from Qt, which this test already uses. The opening comment should mention the variable too, since it now covers the whole test and not one block.

@@ -3,11 +3,16 @@
  * memo1, newest first and within the log's capacity, and the buttons and checkbox must act on the
  * pane, the log and the window flags. The window may catch up after record() returns, so log
  * checks wait with the QTRY macros.
+ *
+ * With VELTOR_SCREENSHOT_DIR set, pictures of the window in several states are saved to that
+ * directory, for looking at the window by hand.
  */
 #include "server/module/statementlog.h"
 #include "server/window/tfrmmains.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
@@ -15,6 +20,32 @@
 #include <gtest/gtest.h>
 
 using serverwindow::TfrmMains;
+
+namespace {
+
+// Saves the window as it is now to <name>.png in VELTOR_SCREENSHOT_DIR, which is created if
+// missing; does nothing when the variable is not set. A picture that was asked for and cannot be
+// written fails the test.
+void saveScreenshot(TfrmMains &w, const QString &name)
+{
+    if (!qEnvironmentVariableIsSet("VELTOR_SCREENSHOT_DIR"))
+        return;
+    const QString dir = qEnvironmentVariable("VELTOR_SCREENSHOT_DIR");
+    const QString path = dir + QStringLiteral("/") + name + QStringLiteral(".png");
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot create the directory for " << qPrintable(path);
+        return;
+    }
+    const bool wasVisible = w.isVisible();
+    w.show();
+    const QPixmap picture = w.grab();
+    // The checks that follow must find the window as they do without the variable.
+    if (!wasVisible)
+        w.hide();
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << qPrintable(path);
+}
+
+} // namespace
 
 TEST(ServerWindow, ShowsTheLogNewestFirstWithinItsCap)
 {
@@ -38,11 +69,12 @@
         log.record(QStringLiteral("select %1 from a_rather_long_table_name").arg(i), QStringLiteral("t"));
     QTRY_VERIFY(w.memo1()->toPlainText().startsWith(QStringLiteral("select 399")));
     EXPECT_LE(w.memo1()->toPlainText().size(), module::StatementLog::kCapacity);
+    saveScreenshot(w, QStringLiteral("server-window-full-log"));
 
     // hiding and showing the second pane leaves the log as it was
     const QString before = w.memo1()->toPlainText();
     QTest::mouseClick(w.speedButton2(), Qt::LeftButton);
-    // isHidden() is used because the window has not been shown: isVisible() would be false for the
+    // isHidden() is used because the window is hidden here: isVisible() would be false for the
     // pane in either state.
     EXPECT_FALSE(w.panel2()->isHidden());
     QTest::mouseClick(w.speedButton2(), Qt::LeftButton);
@@ -52,20 +84,22 @@
     // clearing and then running a statement shows only that statement
     QTest::mouseClick(w.speedButton1(), Qt::LeftButton);
     EXPECT_TRUE(w.memo1()->toPlainText().isEmpty());
+    saveScreenshot(w, QStringLiteral("server-window-cleared"));
     log.record(QStringLiteral("select 3"), QStringLiteral("t"));
     // The exact text shows that each entry ends in a blank line and that the second argument of
     // record() is not displayed.
     QTRY_COMPARE(w.memo1()->toPlainText(), QStringLiteral("select 3\n\n"));
 
-    if (qEnvironmentVariableIsSet("VELTOR_SCREENSHOT_DIR")) { // for looking at the window by hand
-        QTest::mouseClick(w.speedButton2(), Qt::LeftButton);
-        w.show();
-        w.grab().save(qEnvironmentVariable("VELTOR_SCREENSHOT_DIR") + QStringLiteral("/server-window.png"));
-        QTest::mouseClick(w.speedButton2(), Qt::LeftButton);
-    }
+    // the second pane still opens and closes after the log was cleared and refilled
+    QTest::mouseClick(w.speedButton2(), Qt::LeftButton);
+    EXPECT_FALSE(w.panel2()->isHidden());
+    saveScreenshot(w, QStringLiteral("server-window"));
+    QTest::mouseClick(w.speedButton2(), Qt::LeftButton);
+    EXPECT_TRUE(w.panel2()->isHidden());
 
     w.checkBox1()->setChecked(true);
     EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
+    saveScreenshot(w, QStringLiteral("server-window-on-top"));
     w.checkBox1()->setChecked(false);
     EXPECT_FALSE(w.windowFlags() & Qt::WindowStaysOnTopHint);
 }
